Opening the standard I/O line accepts any terminal, socket or pipe, even one that cannot carry the call. The read end of a pipe is accepted as the descriptor to write to, the write end as the one to read from, and a listening socket is accepted for both. The door then starts a call that no caller can take part in. OpenStandardIoLine should return nullptr for an input descriptor not open for reading, an output descriptor not open for writing, and a listening socket, so that a wrong handover is refused at the start. Properly opened terminals, connected sockets and pipes must still be accepted.

UsableDescriptor decides whether a descriptor can serve as the caller's line, and it only asks what kind of file the descriptor is. It calls fstat and then accepts anything that is a terminal, a socket or a FIFO. OpenStandardIoLine calls it in exactly the same way for inFd and outFd, so the check does not know that one descriptor will be read and the other written. That is the cause of the gap: a descriptor of the right kind passes even if it was opened for the other direction.

This matters most because of how the function is called. The door passes descriptors 0 and 1 when the handle is 0, but it passes any other handle as both arguments. A BBS that hands over one end of a pipe that way gives a descriptor that can serve only half of the line. A listening socket is a second case of the same mistake. It is a socket, so S_ISSOCK accepts it, but there is no peer on it to exchange bytes with, and poll on it does not report a hang-up merely because nobody is connected.

Take a pipe whose read end is descriptor 5, passed as both inFd and outFd. Today fstat succeeds and S_ISFIFO is true in both calls, so a StandardIoLine is constructed, although every write to descriptor 5 fails with EBADF. With the direction known, the access mode of descriptor 5 is O_RDONLY. That satisfies the reading check but is neither O_RDWR nor O_WRONLY, so the writing check fails and the function returns nullptr. Passing the read end of one pipe as inFd and the write end of another as outFd still succeeds, because each end matches its own use.

For the direction I read the file status flags with F_GETFL and compare the O_ACCMODE bits. They are a two-bit value and not independent flags, since O_RDONLY is 0 on Linux, so I have to mask and compare for equality instead of testing a bit. The alternative would be a trial read or write, but a read could consume the caller's first key and a write could send a stray byte. Reading the flags changes nothing on the descriptor.

The access mode does not help with a listening socket, because sockets report O_RDWR whether they listen or not. If descriptor 7 is a listening socket, the direction check passes for both uses, so I also ask for SO_ACCEPTCONN, which gives a non-zero value there and makes the function return nullptr. I considered getpeername, but it also fails for a connection that the caller has already dropped. Today such a socket opens as a line, and the hang-up is probably noticed there as a lost carrier. I want to keep that path as it is.

Both new questions can fail to get an answer in principle. In that case I let the descriptor through, because it is of an accepted kind and there is no evidence against it. The kinds themselves stay the same: a socket takes its own branch, and isatty is false for a socket anyway, so testing the socket first does not change which terminals and FIFOs are accepted. A FIFO or terminal opened O_RDWR passes for either use, which keeps a single terminal descriptor valid as both arguments.

The signature of OpenStandardIoLine does not change, and nullptr is already its answer for an unusable descriptor, so callers need no new handling. What they will notice is that a wrong handover is now refused at once and no longer yields a line. The refusal comes before a StandardIoLine is constructed. The public header's comment explains nullptr only by the kind of file, so it deserves a separate update.

Tests should pin down both ends of a pipe in the wrong position, one pipe end passed twice, and a listening socket, each expecting nullptr. Beside them belong cases that must keep opening: two pipes in the right positions, a connected socket pair end passed twice, and a terminal opened O_RDWR. One more case is worth having: a socket whose peer has already closed should still give a line.

@@ -1,6 +1,7 @@
 #include "line/stdio_line.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,9 +11,33 @@
 
 namespace {
 
-bool UsableDescriptor(int fd, struct stat& info) {
+// What the line does with a descriptor.
+enum class Use { kRead, kWrite };
+
+// True when fd was opened for the use the line makes of it: one end of a pipe, or a terminal
+// redirected one way, serves a single use. Flags that cannot be read refuse nothing.
+bool OpenFor(int fd, Use use) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return true;
+  int access = flags & O_ACCMODE;
+  return access == O_RDWR || access == (use == Use::kRead ? O_RDONLY : O_WRONLY);
+}
+
+// True for a socket that waits for connections: no caller is at its other end, so it never
+// carries a byte, and a poll does not tell that as a hang-up.
+bool Listening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0) return false;
+  return listening != 0;
+}
+
+// A terminal, socket or pipe that can carry the caller's bytes in the direction of its use.
+bool UsableDescriptor(int fd, Use use, struct stat& info) {
   if (fstat(fd, &info) < 0) return false;
-  return isatty(fd) || S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode);
+  if (!OpenFor(fd, use)) return false;
+  if (S_ISSOCK(info.st_mode)) return !Listening(fd);
+  return isatty(fd) || S_ISFIFO(info.st_mode);
 }
 
 // Takes a descriptor as the door holds it: non-blocking, so that no read or write ever waits
@@ -62,7 +87,10 @@
 std::unique_ptr<Line> OpenStandardIoLine(int inFd, int outFd) {
   struct stat in {
   }, out{};
-  if (!UsableDescriptor(inFd, in) || !UsableDescriptor(outFd, out)) return nullptr;
+  // One descriptor handed over for both must serve both uses.
+  if (!UsableDescriptor(inFd, Use::kRead, in) || !UsableDescriptor(outFd, Use::kWrite, out)) {
+    return nullptr;
+  }
   bool sameTerminal = isatty(inFd) && isatty(outFd) && SameFile(in, out);
   return std::make_unique<StandardIoLine>(inFd, outFd, sameTerminal);
 }
